Key presses that tests send for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete look as if they came from the numeric keypad with Num Lock off, because their lParam does not have the extended-key bit (bit 24) set. A window that tells the two groups of keys apart therefore cannot be tested with the keys people normally use. The press, the auto-repeat and the release of these keys should carry that bit, with or without Shift. Other keys should keep the lParam they have today.

PressKey, KeyDown and KeyUp each write the lParam of their messages as a literal. A first press is 1, an auto-repeat is 0x40000001 and a release is 0xC0000001. These values hold a repeat count of 1 in the low word, bit 30 for a key that was already down and bit 31 for a release. The virtual key goes into wParam and has no influence on lParam, so VK_LEFT and VK_SPACE get exactly the same bits.

For most keys that is good enough, but for the navigation keys it describes the wrong physical key. A full-size keyboard has two keys that produce VK_LEFT: the arrow key, and the 4 on the numeric keypad while Num Lock is off. Windows distinguishes them by bit 24 of lParam, the extended-key flag, which is set for the separate arrow key and clear for the keypad key. The same holds for the other arrows and for Home, End, Page Up, Page Down, Insert and Delete. The driver leaves bit 24 clear, so what it sends is the keypad version.

A handler that never reads bit 24 does not care. A handler that does read it, for instance to give the keypad a meaning of its own, takes its keypad branch under test, and its ordinary branch cannot be reached through these three functions. The driver is meant to press keys the way a person would, and a person who presses Left usually means the arrow key. I therefore want the ordinary key to be what these calls send by default.

An additional parameter for the flag would also work, but it would change the declarations in the header, and every test that presses an arrow would have to remember to pass it. The virtual key already carries enough information to choose the sensible default, so I derive the bit from vk. The signatures stay as they are, and so does the way the calls are written: the track bar test goes on passing its vk and repeat flag to KeyDown, and the dialog test goes on calling PressKey with VK_SPACE.

I put the decision in two small helpers in the anonymous namespace. IsExtendedKey is a switch over the ten virtual keys of the navigation block. KeyData builds the lParam from the key and a KeyStroke, which is a press, a repeat or a release. Adding the bit at each call would repeat the same condition in three functions, and a press could then easily end up with a different flag from its release. With one builder, the explanation of the bits also has a single home, so the sentence about 0xC0000001 above PressKey moves there.

Take VK_LEFT. Today PressKey posts WM_KEYDOWN with 1 and WM_KEYUP with 0xC0000001. With the new helper the press carries 0x01000001 and the release 0xC1000001. KeyDown with autoRepeat set changes from 0x40000001 to 0x41000001. For VK_SPACE, IsExtendedKey answers false, so the press is still 1, the repeat 0x40000001 and the release 0xC0000001, the same values as before.

The width of the value needs a little care, because LPARAM is 64 bits and signed here. The present release value is an unsigned 32-bit literal, so the cast widens it with zeros. KeyData collects the bits in a DWORD and casts once at the end, which also widens with zeros. Building the value in a signed int would set the upper 32 bits of a release, and a test that compares the whole lParam would then see a different number.

Some keys need a deliberate choice. VK_RETURN stays without the bit, because for Enter it is the keypad key that is the extended one, and the driver should send the main key. VK_SHIFT is not in the switch either, so the Shift messages around a shifted key keep 1 and 0xC0000001 while an arrow between them gets its bit. VK_CONTROL does not say which side was pressed, so I leave it without the bit as well.

What a caller can notice is limited to bit 24 on those ten keys. Code that looks at bit 30 to recognise a repeat still finds it in the same position, and the low word still says 1. A test that compares the full lParam of a navigation key with the old literal would have to expect the new value. I think such a comparison is unlikely, but a search through the tests still has to confirm it.

A test should record the lParam that a focused window receives. It should pin down the press, the repeat and the release of one navigation key, such as 0x01000001, 0x41000001 and 0xC1000001 for VK_LEFT, and the unchanged values for VK_SPACE and VK_RETURN. A shifted VK_HOME is worth a case too, since it shows that the bit belongs to the key and not to the Shift messages around it. Going through all ten keys in a loop would also catch one that is missing from the switch.

@@ -4,7 +4,8 @@
  * test acts first, then runs one of the loops below or waits for the window's own thread, and only
  * then reads the outcome. Drag, EndSession, PowerBroadcast and Checked use SendMessageW and return
  * after the window has handled the message. Time limits are measured on the steady clock, except
- * in RunFor, which follows the layer's virtual clock.
+ * in RunFor, which follows the layer's virtual clock. PressKey, KeyDown and KeyUp send an arrow or
+ * another navigation key as the key of its own block, not as its twin on the numeric keypad.
  */
 #include "testing/WindowDriver.h"
 
@@ -19,6 +20,46 @@
 
 namespace ikw::testing {
 namespace {
+
+// The navigation keys that a full-size keyboard has twice: in a block of their own, and on the
+// numeric keypad while Num Lock is off. Both give the same virtual key, and the ones in the block
+// of their own are marked as extended.
+bool IsExtendedKey(int vk) {
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class KeyStroke { Press, Repeat, Release };
+
+// The lParam of a key message. The low word is a repeat count of 1, bit 24 marks an extended key,
+// bit 30 says the key was already down and bit 31 that it is being released. The release of Space
+// has 0xC0000001, that of the left arrow 0xC1000001.
+LPARAM KeyData(int vk, KeyStroke stroke) {
+    DWORD data = 1;
+    if (IsExtendedKey(vk)) {
+        data |= 0x01000000u;
+    }
+    if (stroke != KeyStroke::Press) {
+        data |= 0x40000000u;
+    }
+    if (stroke == KeyStroke::Release) {
+        data |= 0x80000000u;
+    }
+    return static_cast<LPARAM>(data);
+}
 
 LPARAM CenterOf(HWND hwnd) {
     RECT r{};
@@ -93,25 +134,24 @@
 }
 
 // Shift goes down before the key and up after it, so the thread takes the key while Shift is held.
-// In the release's lParam 0xC0000001, the low word is a repeat count of 1, bit 30 says the key was
-// down and bit 31 that it is being released.
 void WindowDriver::PressKey(HWND thread, int vk, bool shift) {
     if (shift) {
-        windowtest::PostInput(thread, WM_KEYDOWN, VK_SHIFT, 1);
-    }
-    windowtest::PostInput(thread, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
-    windowtest::PostInput(thread, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
+        windowtest::PostInput(thread, WM_KEYDOWN, VK_SHIFT, KeyData(VK_SHIFT, KeyStroke::Press));
+    }
+    windowtest::PostInput(thread, WM_KEYDOWN, static_cast<WPARAM>(vk), KeyData(vk, KeyStroke::Press));
+    windowtest::PostInput(thread, WM_KEYUP, static_cast<WPARAM>(vk), KeyData(vk, KeyStroke::Release));
     if (shift) {
-        windowtest::PostInput(thread, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC0000001u));
+        windowtest::PostInput(thread, WM_KEYUP, VK_SHIFT, KeyData(VK_SHIFT, KeyStroke::Release));
     }
 }
 
 void WindowDriver::KeyDown(HWND thread, int vk, bool autoRepeat) {
-    windowtest::PostInput(thread, WM_KEYDOWN, static_cast<WPARAM>(vk), autoRepeat ? 0x40000001 : 1);
+    windowtest::PostInput(thread, WM_KEYDOWN, static_cast<WPARAM>(vk),
+                          KeyData(vk, autoRepeat ? KeyStroke::Repeat : KeyStroke::Press));
 }
 
 void WindowDriver::KeyUp(HWND thread, int vk) {
-    windowtest::PostInput(thread, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
+    windowtest::PostInput(thread, WM_KEYUP, static_cast<WPARAM>(vk), KeyData(vk, KeyStroke::Release));
 }
 
 void WindowDriver::LeftButton(HWND hwnd, POINT client, bool down) {
